The DFA tests spell out the same pointer walk over a state's transitions in two places: the comparison with the reference automaton and the overlap test. The long pair type is also written out again for the expected list. Have the walk and the type stated once, so that both tests read a state's transitions in the same way, with every existing check kept as strict as today.

ExpectSameAsReference and the test TransitionsAreSortedAndALiteralAnchorMayOverlap both need the transitions of one library state as a vector. Each declares an empty vector, runs a pointer from TransitionsBegin to TransitionsEnd, and appends one element per step. The two loops differ only in what they keep: the first stores the range and the target, the second stores just the range. The type std::vector<std::pair<CharRange, int>> is also written out twice in ExpectSameAsReference, once for got and once for want. The checks themselves are correct, but the collecting code hides them, and a later change in how a state exposes its transitions has to be made in both loops.

I put the walk into one helper, TransitionsOf, which takes the automaton and a state number and returns range and target pairs in the library's order. An alias, TransitionList, names the vector type, so got and want visibly have the same type. The overlap test does not need the targets, but it can ignore them and read first.start, which is simpler than a second helper or a parameter that selects a field. Returning a vector of DFATransition is the other obvious choice. However, that struct declares no equality operator, and the reference automaton stores pairs, so the comparison would still need a conversion. The helper belongs in this test file, because production code walks the pointers directly and has no need for a copy.

Order is the property to protect here. EXPECT_EQ on got and want compares the two vectors element by element, so the helper must neither sort nor merge anything, and it only appends in pointer order. The copy of the reference list into want also stays a plain range construction, so the same transitions in another order still fail.

Take a state whose transitions are 0x5D to 0x60 leading to state 2, followed by 0x5E to 0x5E leading to state 3. At present the overlap test collects the two ranges, sees a size of 2, and checks that 0x5D is at most 0x5E. With the helper it gets two pairs, sees the same size of 2, and compares the same two start codes through first.start. For ExpectSameAsReference, that state gives the same two pairs in the same order under both forms. A state without transitions has equal begin and end pointers, so got is empty in both forms and equals an empty want.

No new test case is needed, since the existing checks exercise the helper directly. The size check of at least 2 remains an assertion ahead of the ordering loop, so that loop still cannot pass merely because there is nothing to compare. The helper keeps the int target type of the reference pairs, and the conversion from the library's std::int32_t target is the one that emplace_back already performs today. The failure message that prints the pattern and the state stays as it is.

@@ -149,6 +149,18 @@
   return c;
 }
 
+// The transitions of one state, each as its range and the index of its target.
+using TransitionList = std::vector<std::pair<CharRange, int>>;
+
+// Reads the transitions of state s from the library's automaton, in the order it keeps them.
+TransitionList TransitionsOf(const TRE_DFA& dfa, std::int32_t s) {
+  TransitionList transitions;
+  for (const DFATransition* t = dfa.TransitionsBegin(s); t != dfa.TransitionsEnd(s); ++t) {
+    transitions.emplace_back(t->range, t->target);
+  }
+  return transitions;
+}
+
 void ExpectSameAsReference(const std::string& pattern) {
   const Compiled c = CompileAll(pattern);
   const RefDFA ref(*c.nfa);
@@ -163,14 +175,10 @@
         << pattern << " state " << s;
     EXPECT_EQ(dfa.Accepting(si), ref.states[s].accepting) << pattern << " state " << s;
     EXPECT_EQ(state.expanded, 0xFFFF);
-    std::vector<std::pair<CharRange, int>> got;
-    for (const DFATransition* t = dfa.TransitionsBegin(si); t != dfa.TransitionsEnd(si); ++t) {
-      got.emplace_back(t->range, t->target);
-    }
+    const TransitionList got = TransitionsOf(dfa, si);
     // Copied into a vector so that the comparison covers order as well as content: the same
     // transitions in another order fail.
-    const std::vector<std::pair<CharRange, int>> want(ref.states[s].transitions.begin(),
-                                                      ref.states[s].transitions.end());
+    const TransitionList want(ref.states[s].transitions.begin(), ref.states[s].transitions.end());
     EXPECT_EQ(got, want) << pattern << " state " << s;
   }
 }
@@ -228,12 +236,11 @@
   const Compiled c = CompileAll("x(^|[\\x5D-\\x60])");
   const std::int32_t s = c.dfa->NextState(0, 'x');
   ASSERT_NE(s, kNoState);
-  std::vector<CharRange> ranges;
-  for (const DFATransition* t = c.dfa->TransitionsBegin(s); t != c.dfa->TransitionsEnd(s); ++t) {
-    ranges.push_back(t->range);
-  }
-  ASSERT_GE(ranges.size(), 2u);
-  for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].start, ranges[i].start);
+  const TransitionList transitions = TransitionsOf(*c.dfa, s);
+  ASSERT_GE(transitions.size(), 2u);
+  for (std::size_t i = 1; i < transitions.size(); ++i) {
+    EXPECT_LE(transitions[i - 1].first.start, transitions[i].first.start);
+  }
   // Every code of the class is taken somewhere.
   for (CharCode code = 0x5D; code <= 0x60; ++code) {
     EXPECT_NE(c.dfa->NextState(s, code), kNoState) << code;
